Five of the jitter buffer tests write out the same playback loop by hand: the INFO logging test, the fixed and adaptive delay test, the capped target test, the speech event test that runs the buffer dry, and the statistics test. In each one, the packet count, the lost packet or the burst size is buried among buffer sizing and read calls. Please have these five share one description of paced playback, so that each test states just what is special about its stream. What is inserted and read, and every check, must stay as it is.

Five tests carry the same loop. They allocate a scratch vector, take packets from an OpusPacketSource, insert them into the jitter buffer and read back as much audio as was taken. The samples themselves are thrown away, because these tests care about log output, delays, speech events or statistics. The loop is only the means of getting the buffer into a state worth checking.

The cost is in reading and maintaining them. In the statistics test, the fact that matters is that packet 25 of 50 is lost, and it sits inside a condition in the middle of a six-line block. In the logging test the equivalent fact is packet 10 of 20. The scratch vector also has to match the channel count passed to Create, so its size is one more number to keep right in each copy.

The copies vary in three ways besides the packet count. Two of them skip one packet, which is still taken from the source so that the sequence number leaves a hole. One inserts ten packets before reading anything, which is how it simulates jitter. One plays a mono stream, where the others play stereo. A shared helper has to express these variations and needs no others.

I want a small parameter struct, Playback, and a function, Play, that takes the jitter buffer, the source and that struct. The struct has the fields packets, dropped, burst and channels, and everything but packets has a default. With designated initializers, a call such as {.packets = 50, .dropped = 25} says what it does. A plain list of integer parameters would put something like 150, -1, 10 at the call site, which is hardly clearer than the loop. The file already uses std::numbers, so it is built as C++20 and designated initializers are available.

The Stream function that ends just above is the obvious candidate for reuse, but it doesn't fit. It returns a StreamRun and compares the sizes of run.raw and run.out, so it serves tests that look at the output itself. It also appears to own the buffer it drives, whereas these five tests need to keep theirs in order to query it afterwards. Bending it to both uses would make it harder to follow, so a separate helper next to it is the better choice.

The statistics test shows that nothing changes for a dropped packet. Today the loop runs i from 0 to 49, calls source.Next() every time, skips Insert when i is 25, and reads kPacketFrames frames each time. With packets = 50, dropped = 25 and the default burst of 1, Play also takes 50 packets, inserts all but index 25 and does 50 reads of the same size, in the same order. The checks for 49 packets received and 1 lost therefore see the same stream.

The burst case needs more care. Today there are 15 rounds, each with ten insertions followed by ten separate reads of kPacketFrames. With packets = 150 and burst = 10, the outer loop steps through 0, 10 and so on up to 140, which is 15 rounds again, and each one inserts ten packets and then makes ten separate reads. I keep the reads separate instead of asking for 200 ms at once, so the calls that the jitter buffer receives are exactly the same ones.

A packet count that is not a multiple of the burst would be ambiguous: 15 packets in bursts of 10 would silently become 20. No present test needs that, so I state the rule in the comment on the field and check it with ASSERT_EQ at the top of Play. Play returns void, so a fatal assertion is allowed there. With the default burst of 1, the remainder is always 0.

The dropped index counts from the start of one Play call, not from the start of the source. That matches the loops being replaced, where i starts at 0 just before the first packet is taken. The default of -1 can never equal a loop index, so a run without a loss needs no special branch. The packet is taken from the source before the comparison, which is what leaves the gap in the sequence numbers.

The speech event test differs slightly, because its vector serves two purposes. It receives the five packet reads and then a single read of 20 * kBlockFrames that runs the buffer dry. Only the first part moves into Play, with channels = 1, so the vector stays for the final read and is declared right before it. In the delay test I keep the local stream lambda, now a single line around Play, because the test calls it with nothing but a packet count and those calls already read well.

Play allocates its scratch vector on each call, so the delay test allocates once per call to stream instead of once overall. That is irrelevant in a test, and it lets the vector's size follow from the channels field in a single place. The default of two channels matches the tests that pass 2 to Create, and the mono test has to say otherwise. In the logging test the allocation and the playback still happen inside the scope that is being captured.

No new test case is needed, since the existing checks already pin this down. The received and lost counts in the statistics test would fail if the drop were mishandled, and the target above 40 ms under a 1000 ms maximum depends on the packets really arriving in bursts. The resumed and concealStarted checks still need normal playback followed by a dry read. What I have to confirm is that all five tests pass with their expectations untouched.

@@ -91,6 +91,28 @@
   return run;
 }
 
+// One run of Play: how many packets, and how they arrive.
+struct Playback {
+  int packets;          // taken from the source; a multiple of `burst`
+  int dropped = -1;     // index within this run of a packet that never arrives (-1: none)
+  int burst = 1;        // packets inserted at once before as much audio is read
+  size_t channels = 2;  // the stream's, as given to Create
+};
+
+// Plays the source's next packets through `jb` at the pace of the output and
+// discards the audio, for tests that look at the jitter buffer's state only.
+void Play(OpusJitterBuffer& jb, OpusPacketSource& source, const Playback& run) {
+  ASSERT_EQ(run.packets % run.burst, 0);
+  std::vector<float> out(kPacketFrames * run.channels);
+  for (int first = 0; first < run.packets; first += run.burst) {
+    for (int i = first; i < first + run.burst; ++i) {
+      const Packet packet = source.Next();
+      if (i != run.dropped) Insert(jb, packet);
+    }
+    for (int i = 0; i < run.burst; ++i) jb.ReadFrames(out.data(), kPacketFrames);
+  }
+}
+
 double FadeGain(size_t k) { return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(k) / 960.0); }
 
 // Output equals the reference over [from, to), scaled by the fade-in gain when
@@ -146,12 +168,7 @@
     OpusJitterBuffer jb;
     ASSERT_TRUE(jb.Create(2, 60));
     jb.SetDelays(20, 200);
-    std::vector<float> out(kPacketFrames * 2);
-    for (int i = 0; i < 20; ++i) {
-      const Packet p = source.Next();
-      if (i != 10) Insert(jb, p);
-      jb.ReadFrames(out.data(), kPacketFrames);
-    }
+    Play(jb, source, {.packets = 20, .dropped = 10});
     (void)jb.ReadStats();
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -305,13 +322,7 @@
   OpusPacketSource source(Tone(0.1f, 440));
   OpusJitterBuffer jb;
   ASSERT_TRUE(jb.Create(2, 60));
-  std::vector<float> out(kPacketFrames * 2);
-  auto stream = [&](int packets) {
-    for (int i = 0; i < packets; ++i) {
-      Insert(jb, source.Next());
-      jb.ReadFrames(out.data(), kPacketFrames);
-    }
-  };
+  auto stream = [&](int packets) { Play(jb, source, {.packets = packets}); };
   stream(20);
   EXPECT_EQ(jb.ReadDelays().targetMs, 60);
   EXPECT_EQ(jb.ReadStats().targetDelayMs, 60);
@@ -345,11 +356,7 @@
     OpusJitterBuffer jb;
     EXPECT_TRUE(jb.Create(2, 300));
     jb.SetDelays(minMs, maxMs);
-    std::vector<float> out(kPacketFrames * 2);
-    for (int burst = 0; burst < 15; ++burst) {
-      for (int i = 0; i < 10; ++i) Insert(jb, source.Next());
-      for (int i = 0; i < 10; ++i) jb.ReadFrames(out.data(), kPacketFrames);
-    }
+    Play(jb, source, {.packets = 150, .burst = 10});
     return jb.ReadDelays().targetMs;
   };
   EXPECT_GT(targetUnderJitter(20, 1000), 40);
@@ -382,11 +389,8 @@
   OpusPacketSource source(Tone(0.1f, 440));
   OpusJitterBuffer jb;
   ASSERT_TRUE(jb.Create(1, 0));
+  Play(jb, source, {.packets = 5, .channels = 1});
   std::vector<float> out(20 * kBlockFrames);
-  for (int i = 0; i < 5; ++i) {
-    Insert(jb, source.Next());
-    jb.ReadFrames(out.data(), kPacketFrames);
-  }
   jb.ReadFrames(out.data(), 20 * kBlockFrames);  // runs dry: concealment
   const OpusJitterBuffer::SpeechEvents events = jb.TakeSpeechEvents();
   EXPECT_TRUE(events.resumed);
@@ -473,12 +477,7 @@
   OpusPacketSource source(Tone(0.1f, 440));
   OpusJitterBuffer jb;
   ASSERT_TRUE(jb.Create(2, 60));
-  std::vector<float> out(kPacketFrames * 2);
-  for (int i = 0; i < 50; ++i) {
-    const Packet p = source.Next();
-    if (i != 25) Insert(jb, p);
-    jb.ReadFrames(out.data(), kPacketFrames);
-  }
+  Play(jb, source, {.packets = 50, .dropped = 25});
   const OpusJitterBuffer::Stats first = jb.ReadStats();
   EXPECT_EQ(first.packetsReceived, 49u);
   EXPECT_EQ(first.packetsLost, 1u);
